The .ZEI project tests erase group S before they read the project back, so the import of a complete set is never checked. Nor is it checked that choosing another file of the same set gives the same result, or in which order groups with digit codes arrive. A mistake in the group order would put imported paths on the wrong layers unnoticed. Please cover the complete S, A and 1 set, read through each of its three files, and a project with groups 1 to 6, of which the import takes 5 down to 1. The existing checks stay.

The project test exports a job to `PROJE101.ZEI`, `PROJEA01.ZEI` and `PROJES01.ZEI` and confirms that all three files exist. It then erases `PROJES01.ZEI` before calling `ReadZeiProject`. The comment at the top of the file describes the same limit, a project of two groups read back as two path blocks. The export of group S is therefore checked only by the existence of its file, and its import is not checked at all.

The missing check matters because the position of a group in the import decides its layer. `kZeiImportGroups` is `"SA54321"` and is documented as the reading order. If the import skipped S, the present read would still pass, because the S file is already gone at that point. If the digit groups came back in rising order, the present data would not reveal it either, since 1 is the only digit group among the three exported files.

I keep the two-group read as it is, because a set with a missing group is a useful case of its own. The complete set has to be read before `std::remove` runs, so the new call goes directly in front of it. Reading there also costs no second export. The later code writes `Layer4.TMP` afresh before its own import, so the extra reads leave no records behind for it.

The complete set and the digit groups need the same checks, so I put them into one fixture member, `ExpectProjectBlocks`. It takes the chosen file and the expected starting x of each block. It writes a single record at (-1, -1) to `Layer4.TMP`, imports the project and expects that record to be still in front, which also shows that the import appends. Each block must then have 16 records, the layer number n in its fourth record, the value n + 1 in its twelfth, a move to the expected x after the header and a kind 9 record at the end. Copying these checks into both tests would be the alternative, but the two copies could drift apart. I leave the tool names and the remaining header fields out, because this member is about order and placement.

For the complete set, the expected starting positions are 200, 100 and 0 for S, A and 1. The target must hold 49 records, the one in front plus three blocks of 16. If the import dropped S, there would be 33 records and the size assertion would stop the check. Under the present lines the same fault goes unnoticed, because S is erased before the import starts.

I run this check once for each of the three file names. `ReadZeiProject` is declared as importing the set that the chosen file belongs to, so choosing the S or A file has to give the same blocks as choosing the 1 file. The name goes into `SCOPED_TRACE`, so a failure says which choice caused it. That the name pattern accepts the letter groups is my reading of that declaration, and the new calls pin it down.

The second test exports blocks of layers 0 to 5, each starting at 100 times its layer number, which become the groups 1 to 6. `kZeiImportGroups` holds no 6, so the import should give five blocks starting at 400, 300, 200, 100 and 0, and 81 records in total. An import in rising order would put 0 where 400 is expected. An import that also took group 6 would give 97 records. I also check that `PROJE601.ZEI` exists; otherwise a group that was never exported would look the same as one that the import leaves out.

Positions are compared within 0.005, which is half of the hundredth that the encoding keeps. The starting positions are whole numbers, so that tolerance is ample. The comment at the top of the file has to change as well, because it speaks of a project of two groups only. The program itself needs no change, since these cases state what its header already promises.

@@ -1,8 +1,9 @@
 // Drawings and projects as .ZEI character sets: the group codes of the
 // layers, the file names of a drawing (cut to six characters, a second file
 // for a large drawing) and of a project's groups, the drawing read back
-// within the encoding's hundredths, and a project of two groups read back
-// as two path blocks with their headers.
+// within the encoding's hundredths, and a project read back as path blocks
+// with their headers: the whole set, two groups of it, and the digit groups
+// in falling order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
         CloseChannel(ch);
         FreeCharSet();
         return test::ReadRecordFile(RunPath("SLOT.TMP"));
+    }
+    // Imports the project of a chosen file behind one record already in the
+    // target: one block on layer n per starting x, in that order.
+    void ExpectProjectBlocks(const std::string& chosen, const std::vector<f32>& firstX) {
+        SCOPED_TRACE(chosen);
+        test::WriteRecordFile(RunPath("Layer4.TMP"), {MakeRecord(11, -1, -1)});
+        ASSERT_TRUE(ReadZeiProject(Sys(chosen), "Layer4.TMP"));
+        const auto recs = test::ReadRecordFile(RunPath("Layer4.TMP"));
+        ASSERT_EQ(recs.size(), 1 + firstX.size() * 16);
+        EXPECT_EQ(f32(recs[0].x), -1.0f);
+        for (std::size_t n = 0; n < firstX.size(); ++n) {
+            const TVectorRecord* b = &recs[1 + n * 16];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(RecordInt(b[0]), 16);
+            EXPECT_EQ(RecordInt(b[3]), int(n));
+            EXPECT_EQ(f32(b[11].value), f32(n + 1));
+            EXPECT_EQ(+b[12].kind, 11);
+            EXPECT_NEAR(b[12].x, firstX[n], 0.005);
+            EXPECT_EQ(+b[15].kind, 9);
+        }
     }
     SelectFileProc saved_ = nullptr;
 };
@@ -109,6 +130,9 @@
     ASSERT_TRUE(ExportZeiProject("VekAR1.TMP"));
     for (const char* name : {"PROJE101.ZEI", "PROJEA01.ZEI", "PROJES01.ZEI"}) EXPECT_TRUE(Exists(RunPath(name))) << name;
 
+    // The whole set (S, A, 1), whichever of its files is chosen.
+    for (const char* name : {"PROJE101.ZEI", "PROJEA01.ZEI", "PROJES01.ZEI"}) ExpectProjectBlocks(name, {200, 100, 0});
+
     // Only the groups A and 1 of the set.
     std::remove(RunPath("PROJES01.ZEI").c_str());
     test::WriteRecordFile(RunPath("Layer4.TMP"), {MakeRecord(11, -1, -1)});
@@ -149,5 +173,17 @@
     EXPECT_EQ(test::ReadRecordFile(RunPath("Layer4.TMP")).size(), recs.size());
 }
 
+// Blocks of layers 0 to 5 become the groups 1 to 6; the import takes the
+// groups 5 to 1 in falling order and leaves the group 6 out.
+TEST_F(ZeiExchangeTest, ProjectDigitGroupsInFallingOrder) {
+    std::vector<TVectorRecord> job;
+    for (int layer = 0; layer <= 5; ++layer) ZeiBlock(job, layer, f32(100 * layer));
+    test::WriteRecordFile(RunPath("VekAR1.TMP"), job);
+    gZeiChosen = Sys("PROJECT.ZEI");
+    ASSERT_TRUE(ExportZeiProject("VekAR1.TMP"));
+    EXPECT_TRUE(Exists(RunPath("PROJE601.ZEI")));
+    ExpectProjectBlocks("PROJE101.ZEI", {400, 300, 200, 100, 0});
+}
+
 }  // namespace
 }  // namespace quor
